The character template tests place a single guard in the scene and mostly check that references are set. A health bar wired to another character would go unnoticed, and so would a blow that reaches a second guard built from the same template. The check that the ally and the GameManager share a player also passes when both references are empty. We want the tests to cover two guards with different health, confirm that health and bar references stay within their own character, and show that striking or killing one guard leaves the other unaffected.

The scene text holds one guard, placed from templates/enemy.json with its health set to 60. Everything the tests say about guards therefore rests on a single instance of that template. The property most likely to go wrong when a template is placed more than once is that each copy resolves its references to its own parts, and one instance cannot show that.

The checks on references are also weaker than they look. For the ally, emoteText and happySfx are tested only for being set, and for the guard the bar is read for the value 1. A full bar reads 1 on any unhurt character, so if guard.healthbarSlider led to the ally's slider, the expectation would still hold. The tests need to ask where a reference leads as well as whether it leads somewhere.

The player comparison has a similar hole. It compares ally.player.get() with GameManager::instance->player.get(), and Ref::get() returns nullptr for an empty reference. If neither were bound, the comparison would be nullptr against nullptr and would pass. Expecting the manager's player to be set first closes that hole, because equality then means that both lead to one real hero. EXPECT_TRUE is enough here, since nothing afterwards dereferences the player.

For the question of where a reference leads, I add a small template helper, PointsInside. It walks the owner's object and everything below it with GetAllInChildren and looks for the referenced component. It passes true for includeInactive because the ally's emote image is expected to be on an inactive object, and a search over active children only could miss it. An empty reference matches no component in the list, so the helper returns false for it and also serves as a presence check. I considered comparing the two guards' sliders for inequality, but that would accept a guard wired to the ally's bar. Testing containment rejects both mistakes.

I apply the helper to the ally's healthScript, slider, colour image and emote image, and to each guard's health, slider and playerCanvas. I leave the guard's healthbarColorImg alone, because whether the template fills it still has to be checked and these tests should not assume it. The slider check inside the guard loop is an ASSERT, since the next line dereferences the slider. A SCOPED_TRACE with the object's name tells which guard failed.

The second guard goes into the shared scene under the name Second Guard, four units further along x than the first, with health 90. A different value matters: if an override leaked from one placement to the other, two guards with 60 would look correct, while 60 and 90 expose it. Because the wave list is empty, the extra guard joins no wave. FindObject searches by name, so looking up Guard still finds the first one.

The new test registers both guards in enemyList and strikes them in turn. A direct blow of 15 on the first takes 60 to 45, so its bar reads 0.75, while the second must still read 1 and hold a currentHealth of 90. A blow through GameManager::TakeDamage counts ten times, so 6 becomes 60 and takes the second guard from 90 to 30, a third of its bar. It stays alive, the first bar stays at 0.75 and the list still has two entries. With the scene as it stands, neither comparison is possible, because there is no second bar to read.

The same routed blow of 6 then kills the first guard, since 60 exceeds the 45 it has left. The list must shrink to one entry, and that entry must be the second guard. The existing death test only sees a list with one guard become empty, which would also happen if death cleared the whole list. I assert the size before indexing so that a wrong count fails cleanly instead of reading past the end. The second bar must still be at a third afterwards.

I keep the new test free of frames after the blows. With a guard still listed, other characters could probably react to it during a frame, and that belongs to the fight tests. The existing death test already runs 0.5 seconds after the kill, so there I add that the untouched guard is alive and its rootMesh is still active. I do not expect its canvas to be shown, because whether a guard's canvas is visible before its fight starts still has to be checked.

The existing expectations all stay as they are, so nothing that is covered today is lost. The opening comment does need to change: it describes one guard and says that the second test registers it by hand, whereas now two tests register guards. It also states the new purpose, that references stay inside their own character and that one guard's blows do not reach the other. No production code changes, so only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
- * Loads the hero, ally and guard templates into one scene and checks that their components find
- * each other, then that a killed guard is hidden and not removed. Each test loads its own copy and
- * runs it for 0.1 s before looking at any reference. The wave list is empty, so the second test
- * registers the guard with the GameManager by hand before striking it.
+ * Loads the hero, an ally and two guards from their templates into one scene. Checks that their
+ * components find each other and that health and bar references stay inside their own character,
+ * that a killed guard is hidden and not removed, and that blows on one guard leave the other alone.
+ * Each test loads its own copy and runs it for 0.1 s before looking at any reference. The wave list
+ * is empty, so tests that strike guards register them with the GameManager by hand first.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
     { "template": "templates/ally.json", "id": "ally", "name": "Prisoner", "position": [10, 0, 2] },
     { "template": "templates/enemy.json", "id": "guard", "name": "Guard", "position": [12, 0, 0],
       "set": { "HealthScript.health": 60 } },
+    { "template": "templates/enemy.json", "id": "guard2", "name": "Second Guard", "position": [16, 0, 0],
+      "set": { "HealthScript.health": 90 } },
     { "id": "gm", "name": "GameManager",
       "components": [ { "type": "GameManager", "player": { "ref": "hero" }, "waves": [] } ] } ] })";
+
+// True when the reference leads to a component on the owner or below it, inactive objects included.
+// An empty reference gives false.
+template <class T>
+bool PointsInside(const Ref<T>& ref, const SceneObject& owner) {
+  for (T* own : owner.GetAllInChildren<T>(true))
+    if (ref.get() == own) return true;
+  return false;
+}
 
 TEST(CharacterTemplatesTest, AlliesAndGuardsComeWiredToTheirHealthBarsAndBubbles) {
   auto gw = test::MakeGameWorld();
@@ -51,6 +63,12 @@
   ASSERT_TRUE(ally.emoteImg);
   EXPECT_FALSE(ally.emoteImg->object().activeSelf());
   EXPECT_TRUE(ally.emoteText);
+  // A reference can be set and still lead to another character.
+  EXPECT_TRUE(PointsInside(ally.healthScript, ally.object()));
+  EXPECT_TRUE(PointsInside(ally.healthbarSlider, ally.object()));
+  EXPECT_TRUE(PointsInside(ally.healthbarColorImg, ally.object()));
+  EXPECT_TRUE(PointsInside(ally.emoteImg, ally.object()));
+  EXPECT_TRUE(GameManager::instance->player);  // two empty references would compare equal
   EXPECT_EQ(ally.player.get(), GameManager::instance->player.get());
   EXPECT_TRUE(ally.happySfx);
 
@@ -64,6 +82,18 @@
   EXPECT_TRUE(guard.emoteText);
   // The bar shows a share of the starting health, so a guard placed with 60 begins at 1.
   EXPECT_FLOAT_EQ(guard.healthbarSlider->value(), 1);
+
+  // Placed from the same template, the second guard keeps its own override and its own parts.
+  EnemyController& second = *(*gw)->FindObject("Second Guard")->Get<EnemyController>();
+  for (EnemyController* each : {&guard, &second}) {
+    SCOPED_TRACE(each->object().name());
+    EXPECT_TRUE(PointsInside(each->health, each->object()));
+    EXPECT_TRUE(PointsInside(each->playerCanvas, each->object()));
+    ASSERT_TRUE(PointsInside(each->healthbarSlider, each->object()));
+    EXPECT_FLOAT_EQ(each->healthbarSlider->value(), 1);
+  }
+  ASSERT_TRUE(second.health);
+  EXPECT_EQ(second.health->health, 90);
 }
 
 TEST(CharacterTemplatesTest, ADeadGuardStaysInTheSceneWithBodyAndCanvasHidden) {
@@ -91,6 +121,42 @@
   EXPECT_TRUE(guard.object().activeSelf());
   EXPECT_FALSE(guard.rootMesh->activeSelf());
   EXPECT_FALSE(guard.playerCanvas->object().activeSelf());
+  // Nobody struck the second guard, so it still stands with its body shown.
+  EnemyController& second = *(*gw)->FindObject("Second Guard")->Get<EnemyController>();
+  EXPECT_TRUE(second.isAlive);
+  EXPECT_TRUE(second.rootMesh->activeSelf());
+}
+
+TEST(CharacterTemplatesTest, BlowsOnOneGuardLeaveTheOtherAsItWas) {
+  auto gw = test::MakeGameWorld();
+  Status s = gw->LoadSceneText(kScene);
+  ASSERT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
+  gw->Run(0.1f);
+  EnemyController& first = *(*gw)->FindObject("Guard")->Get<EnemyController>();
+  EnemyController& second = *(*gw)->FindObject("Second Guard")->Get<EnemyController>();
+  auto& enemies = GameManager::instance->enemyList;
+  enemies = {&first, &second};
+
+  // 15 from 60 leaves 45, three quarters of the first bar.
+  first.health->ApplyDamage(15);
+  EXPECT_FLOAT_EQ(first.healthbarSlider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(second.healthbarSlider->value(), 1);
+  EXPECT_EQ(second.health->currentHealth, 90);
+
+  // Through the manager 6 counts as 60, which leaves the second guard 30 of its 90.
+  GameManager::instance->TakeDamage(&second, 6);
+  EXPECT_TRUE(second.isAlive);
+  EXPECT_FLOAT_EQ(second.healthbarSlider->value(), 1.0f / 3);
+  EXPECT_FLOAT_EQ(first.healthbarSlider->value(), 0.75f);
+  EXPECT_EQ(enemies.size(), 2u);
+
+  // The same blow is more than the 45 the first has left; only that guard leaves the list.
+  GameManager::instance->TakeDamage(&first, 6);
+  EXPECT_FALSE(first.isAlive);
+  EXPECT_TRUE(second.isAlive);
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0].get(), &second);
+  EXPECT_FLOAT_EQ(second.healthbarSlider->value(), 1.0f / 3);
 }
 
 }  // namespace
